The simulated part recognises the vector map routines by their exact bytes, and two valid forms are missing. In the 16-byte routines that use mov.w, the halfword between bx lr and the register word must be zero, although an assembler may fill it with a nop (0xBF00). The short form with movs is known for the register at 0x40048000 but not for the one at 0x400FC040. Both cases should be identified as register writes with the correct value, address and Thumb-2 requirement, because otherwise the simulator treats a harmless remap as user code. Routines recognised today must give the same result.

identifyRoutine tries three vector map templates. kMap17xx and kMap13xx are 16 bytes long: ldr, a wide mov.w, str, bx lr, a padding halfword and the register word. kMap11xx is 12 bytes long, because it uses the 16-bit movs and needs no padding. A match yields RoutineKind::RegisterWrite with the value byte and the register address. A routine that matches no template keeps the default RoutineKind::Unknown, which the rest of the simulator takes to mean user code.

The first gap is the padding. Both wide templates demand 0x00, 0x00 after bx lr, while the comment above them describes that spot only as .align. An assembler aligning inside Thumb-2 code may well write a nop there, which is 0xBF00 and is stored as 0x00, 0xBF. The halfword sits behind the return and in front of the literal, so it is neither executed nor loaded. The two fillings therefore do the same thing, yet only one is recognised.

The second gap is an asymmetry between the registers. The one at 0x40048000 is accepted in both encodings, through kMap13xx and kMap11xx, but the one at 0x400FC040 is accepted only through the wide kMap17xx. The short sequence is just as valid for that register, since movs r1,#vv loads the same 8-bit value as the mov.w, and a core that runs Thumb-2 also runs the 16-bit instructions.

Two inputs make this concrete. The wide routine 02 48 4F F0 01 01 01 60 70 47 00 BF 40 C0 0F 40 fails today at index 11, where kMap17xx expects 0x00 and finds 0xBF, so the result is Unknown. With the new matching it gives RegisterWrite with value 1, address 0x400FC040 and needsThumb2 true. The short routine 01 48 02 21 01 60 70 47 40 C0 0F 40 fails today against kMap11xx at index 8, where 0x40 meets 0x00. It will give RegisterWrite with value 2, the same address and needsThumb2 false.

For the padding I want a second marker next to kAny. The low byte is 0x00 in both fillings, so only the high byte needs special treatment, and kPadHigh lets matches accept exactly 0x00 or 0xBF there. Reusing kAny would be wrong: matches stores a kAny byte through its any pointer, and the padding comes after the immediate, so it would overwrite the value. A marker that ignores the byte altogether would work for execution, but it would also accept arbitrary junk. The header describes these routines as recognised byte for byte, and I prefer to stay close to that by naming the two fillings I mean.

The short form for 0x400FC040 becomes a template of its own, kMap17xxShort. I considered making the register word variable instead, which would cover both short routines at once. That would turn a store to any address into a recognised register write, and a routine that remaps the wrong register should not slip through as a known one. Keeping the address in the template preserves that check.

With four map templates, the two existing branches would grow into longer conditions that differ only in the literal's offset and the Thumb-2 flag. The offset follows from the length, because each map template ends in its register word: 16 minus 4 is 12 and 12 minus 4 is 8, the same offsets the branches use now. A small table holding the bytes, count and Thumb-2 flag of each template, with one loop over it, therefore covers all four. Reading the last word is safe, because matches rejects any buffer shorter than the template before the address is read.

Order in the table does not affect the result. The wide templates start with 0x02 and the short ones with 0x01, and within each pair the register words differ. A failed attempt can leave a byte in any, as it can today, but every map template contains kAny, so a successful match always writes the value afresh. Zero-padded routines still match, and they still report the same address, value and Thumb-2 flag.

The ISP command code passes the available bytes to identifyRoutine, and its signature and the Routine struct stay as they are. What that code does with a RegisterWrite whose address does not belong to the simulated part still has to be checked, because the short form for 0x400FC040 can now arrive without the Thumb-2 flag. Tests should pin down both examples above, the nop-padded routine for 0x40048000, and the zero-padded originals. They should also confirm that a padding high byte such as 0x46 and a 12-byte short routine cut to 11 bytes both remain Unknown.

@@ -6,16 +6,23 @@
 
 // -1 marks the one variable byte of a template.
 constexpr int kAny = -1;
+// -2 marks the high byte of an alignment halfword that is never executed:
+// the assembler fills it with zeros or with a nop (0xBF00).
+constexpr int kPadHigh = -2;
 
 bool matches(const std::uint8_t* code, std::size_t size, const int* tmpl, std::size_t n, std::uint8_t* any)
 {
     if (size < n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (tmpl[i] == kAny)
+        if (tmpl[i] == kAny) {
             *any = code[i];
-        else if (code[i] != tmpl[i])
+        } else if (tmpl[i] == kPadHigh) {
+            if (code[i] != 0x00 && code[i] != 0xBF)
+                return false;
+        } else if (code[i] != tmpl[i]) {
             return false;
+        }
     }
     return true;
 }
@@ -27,11 +34,12 @@
 }
 
 // ldr r0,[pc,#8]; mov.w r1,#vv; str r1,[r0]; bx lr; .align; .word reg
-const int kMap17xx[] = {0x02, 0x48, 0x4F, 0xF0, kAny, 0x01, 0x01, 0x60, 0x70, 0x47, 0x00, 0x00,
+const int kMap17xx[] = {0x02, 0x48, 0x4F, 0xF0, kAny, 0x01, 0x01, 0x60, 0x70, 0x47, 0x00, kPadHigh,
                         0x40, 0xC0, 0x0F, 0x40};
-const int kMap13xx[] = {0x02, 0x48, 0x4F, 0xF0, kAny, 0x01, 0x01, 0x60, 0x70, 0x47, 0x00, 0x00,
+const int kMap13xx[] = {0x02, 0x48, 0x4F, 0xF0, kAny, 0x01, 0x01, 0x60, 0x70, 0x47, 0x00, kPadHigh,
                         0x00, 0x80, 0x04, 0x40};
 // ldr r0,[pc,#4]; movs r1,#vv; str r1,[r0]; bx lr; .word reg
+const int kMap17xxShort[] = {0x01, 0x48, kAny, 0x21, 0x01, 0x60, 0x70, 0x47, 0x40, 0xC0, 0x0F, 0x40};
 const int kMap11xx[] = {0x01, 0x48, kAny, 0x21, 0x01, 0x60, 0x70, 0x47, 0x00, 0x80, 0x04, 0x40};
 // ldr r4,[pc,#16]; ldr r6,[r4]; ldr r5,[r4,#4]; mov r0,r6; msr msp,r0; nop;
 // isb; blx r5; .word table
@@ -45,24 +53,33 @@
                        0x05, 0x90, 0x69, 0x46, 0x01, 0xA8, 0xA0, 0x47, 0x06, 0xB0, 0x10, 0xBD,
                        0xF1, 0x1F, 0xFF, 0x1F};
 
+// The vector map routines. The last four bytes of each are the register word.
+struct MapTemplate {
+    const int* bytes;
+    std::size_t count;
+    bool needsThumb2;
+};
+
+const MapTemplate kMaps[] = {
+    {kMap17xx, sizeof kMap17xx / sizeof *kMap17xx, true},
+    {kMap13xx, sizeof kMap13xx / sizeof *kMap13xx, true},
+    {kMap17xxShort, sizeof kMap17xxShort / sizeof *kMap17xxShort, false},
+    {kMap11xx, sizeof kMap11xx / sizeof *kMap11xx, false},
+};
+
 } // namespace
 
 Routine identifyRoutine(const std::uint8_t* code, std::size_t size)
 {
     Routine r;
     std::uint8_t any = 0;
-    if (matches(code, size, kMap17xx, sizeof kMap17xx / sizeof *kMap17xx, &any) ||
-        matches(code, size, kMap13xx, sizeof kMap13xx / sizeof *kMap13xx, &any)) {
+    for (const MapTemplate& map : kMaps) {
+        if (!matches(code, size, map.bytes, map.count, &any))
+            continue;
         r.kind = RoutineKind::RegisterWrite;
-        r.needsThumb2 = true;
+        r.needsThumb2 = map.needsThumb2;
         r.value = any;
-        r.address = le32(code + 12);
-        return r;
-    }
-    if (matches(code, size, kMap11xx, sizeof kMap11xx / sizeof *kMap11xx, &any)) {
-        r.kind = RoutineKind::RegisterWrite;
-        r.value = any;
-        r.address = le32(code + 8);
+        r.address = le32(code + map.count - 4);
         return r;
     }
     constexpr std::size_t kVs = sizeof kVectorStart / sizeof *kVectorStart;
